The clock declarations promise that a process clock, once replaced, stays alive until the process ends, but this does not hold during shutdown. All the clocks, the real ones included, are destroyed with the other statics while a background thread or a later static destructor may still ask for the time. Clocks must stay readable through exit, even though their destructors then no longer run there.

Replaced clocks also pile up: switching one clock in and out repeatedly stores another reference to it each time. Hold each installed clock once. Which clock gets read after an install must not change.

The registry behind the process clocks is a function-local static, `static Clocks c`, and it owns everything through `shared_ptr`: the real wall clock, the real steady clock, the installed ones and the `retired` vector. Readers do not take a share. They load `wallFast` or `steadyFast`, which are raw pointers, and make a virtual call through them. That is sound only while the registry exists.

A function-local static is destroyed during normal exit, in reverse order of construction relative to the other statics. After that point the atomics still hold the old addresses, but the clocks behind them are freed. Any thread that is still running, or any static destructor that runs later, then makes a virtual call on freed memory. This is not limited to tests, because `realWall` and `realSteady` are freed in the same way. `steadyNow()` is used by UI animation and relay timing code, and timers run on the steady clock too, so a read that late is probably not far-fetched.

The second weakness is in `install`. Whenever a slot is replaced and its old value is neither empty nor `realWall`, the old value is appended to `retired`, with no check for whether it is already there. Take one manual clock A and call `setClock(A)` followed by `setClock(nullptr)` a thousand times. The first call of each round replaces `realWall` and stores nothing, while the second pushes A, so `retired` ends with 1000 entries for one object. The memory is small, but the list grows with the number of switches and not with the number of clocks.

For the lifetime I create the registry with `new` and bind it to a static reference, so construction stays lazy and thread-safe and destruction never happens. The alternative would be to make every reader hold a `shared_ptr`, but `clock()` and `steadyClock()` return plain references, so that would change the interface and add reference counting to every time read. The one allocation stays reachable through the static, so a leak checker should not normally report it.

Once the registry is permanent, ownership can be simpler. The slots become raw pointers, the two real clocks become ordinary members, and a single vector, `kept`, owns every installed clock from the moment it is installed. A clock no longer has to move from a slot to a retired list when it is replaced, so there is no step at which it could be stored twice. `realWall` also needs no special case, because it never enters `kept`.

The duplicate check needs some care. Comparing addresses looks natural, and the present `c == slot` does exactly that, but a `shared_ptr` can have a deleter that does nothing and point at an object that dies early. A later clock could then be allocated at the same address with a different owner, and an address match would leave that second clock without a share. I therefore compare owners with `owner_before` in both directions. If two pointers share a control block, one stored share keeps the object alive for both. If they do not, the new one gets its own entry.

With that check, the thousand rounds above leave one entry in `kept`. For two clocks installed in the order A, B, A, B, the present code ends with three entries in `retired` (A, B, A) plus B in the slot, while the new code holds two entries in total. The search is linear in the number of distinct clocks and runs only on install, under the lock, so readers pay nothing for it.

The choice of which clock is read has to stay as it is. `publish` still prefers an installed steady clock, then a wall clock that is a `ManualClock`, then the real steady clock. With a manual wall clock at 100.0 and no steady clock installed, both published pointers refer to it, before and after. Installing a steady clock at 7.0 makes steady time read 7.0 while the date stays at 100.0. A null argument now selects a fallback passed to `install`: the real wall clock for the date, and `nullptr` for the steady slot, which brings back the following rule. The early return for an unchanged slot can go, because publishing the same pointers again has no effect.

Failure and locking also hold up. If growing `kept` throws, the exception leaves `install` before the slot is assigned, so the previous clock stays in force. A redundant `shared_ptr` may be released under the mutex, but it is never the last share, so no clock's destructor runs there. One difference a caller could notice is at exit: an installed clock is no longer destroyed then, so a custom `Clock` must not rely on its destructor for final work.

A test can pin the counting through `use_count()`: install one manual clock, restore the real one, repeat several times, and expect the count to be the same after each round. A second test should keep a reference to a replaced clock and still read its value. The shutdown case is harder to assert directly. A static object, constructed before the first clock call, whose destructor reads `steadyNow()` would exercise it under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fnd {
@@ -33,39 +35,53 @@
 namespace {
 
 // Both slots in one place, so that installing either recomputes the steady clock under one lock.
-// Readers only load a fast pointer.
+// Readers only load a fast pointer. The slots own nothing: the real clocks are members, the others
+// are held by `kept`, and the one instance is never destroyed (see clocks()), so a pointer published
+// here is good until the process ends.
 struct Clocks {
     std::mutex mutex;
-    const std::shared_ptr<Clock> realWall = std::make_shared<RealClock>();
-    const std::shared_ptr<Clock> realSteady = std::make_shared<RealSteadyClock>();
-    std::shared_ptr<Clock> wall = realWall;
-    std::shared_ptr<Clock> steadyInstalled;  // none: follow a manual date, else the real steady clock
-    // Clocks that were replaced; kept so that references handed out earlier stay valid.
-    std::vector<std::shared_ptr<Clock>> retired;
-    std::atomic<Clock*> wallFast{wall.get()};
-    std::atomic<Clock*> steadyFast{realSteady.get()};
+    RealClock realWall;
+    RealSteadyClock realSteady;
+    Clock* wall = &realWall;
+    Clock* steadyInstalled = nullptr;  // none: follow a manual date, else the real steady clock
+    // Every clock ever installed, held once however often it is put in and taken out again.
+    std::vector<std::shared_ptr<Clock>> kept;
+    std::atomic<Clock*> wallFast{&realWall};
+    std::atomic<Clock*> steadyFast{&realSteady};
 
     // Needs the lock.
     void publish() {
-        Clock* steady = steadyInstalled.get();
+        Clock* steady = steadyInstalled;
         // A test that moves a manual date by hand and has no steady clock of its own means time
         // itself to move: timers go with it.
-        if (!steady) steady = dynamic_cast<ManualClock*>(wall.get()) ? wall.get() : realSteady.get();
-        wallFast.store(wall.get(), std::memory_order_release);
+        if (!steady) steady = dynamic_cast<ManualClock*>(wall) ? wall : &realSteady;
+        wallFast.store(wall, std::memory_order_release);
         steadyFast.store(steady, std::memory_order_release);
     }
 
-    void install(std::shared_ptr<Clock>& slot, std::shared_ptr<Clock> c) {
+    // Needs the lock. Takes a share in the clock for good, unless one is held already. Goes by owner
+    // and not by address: a share that does not own its clock may outlive it, and the address may
+    // then belong to another clock.
+    Clock* keep(std::shared_ptr<Clock> c) {
+        const auto sameOwner = [&c](const std::shared_ptr<Clock>& held) {
+            return !held.owner_before(c) && !c.owner_before(held);
+        };
+        Clock* raw = c.get();
+        if (std::none_of(kept.begin(), kept.end(), sameOwner)) kept.push_back(std::move(c));
+        return raw;
+    }
+
+    // Without a clock the slot goes back to `fallback`.
+    void install(Clock*& slot, std::shared_ptr<Clock> c, Clock* fallback) {
         std::lock_guard lock(mutex);
-        if (c == slot) return;
-        if (slot && slot != realWall) retired.push_back(slot);
-        slot = std::move(c);
+        slot = c ? keep(std::move(c)) : fallback;
         publish();
     }
 };
 
 Clocks& clocks() {
-    static Clocks c;
+    // Never destroyed: threads and static destructors may still ask for the time during exit.
+    static Clocks& c = *new Clocks;
     return c;
 }
 
@@ -75,7 +91,7 @@
 
 void setClock(std::shared_ptr<Clock> c) {
     auto& all = clocks();
-    all.install(all.wall, c ? std::move(c) : all.realWall);
+    all.install(all.wall, std::move(c), &all.realWall);
 }
 
 double now() { return clock().now(); }
@@ -84,7 +100,7 @@
 
 void setSteadyClock(std::shared_ptr<Clock> c) {
     auto& all = clocks();
-    all.install(all.steadyInstalled, std::move(c));
+    all.install(all.steadyInstalled, std::move(c), nullptr);
 }
 
 double steadyNow() { return steadyClock().now(); }
